The demo server tests end one connection in several ways, but they barely check what has to survive that. The reconnect test covers a single outage with missed moves. It does not check a second outage in the same session, or a reconnect where the server already has the moves. The tests where another client leaves, is displaced by a newer login or sends an unframeable stream do not check that the demo's own connection still works afterwards. Please cover these cases and keep the existing checks, so that a fault in recovery or isolation is noticed.

The tests already cause a connection to end in four ways: the demo asks to be dropped, a guest closes its socket, a second login of an account displaces the first, and a client sends bytes that cannot be framed. In each case the checks concentrate on the connection that ends, or on the notice of its ending. What remains after that moment is checked only by the replay of moves 4 and 5 after a reconnect, by the newer guest login staying open, and by the server's exit status where a test looks at it.

The replay test runs through a single outage. Moves 1 to 3 are answered, the connection is dropped, moves 4 and 5 return -1 while it is down, and after the reconnect the list reads "1 2 3 4 5". The test ends there. A server that failed to record the sequence numbers of resent moves would still pass, because nothing asks it for its position a second time.

A second outage in the same session closes that gap. Once the five moves are in the list, I make move 6 on the live connection and wait for its answer. Then I drop the connection again, make move 7 while it is down, and reconnect. The server now has everything up to 6, so only 7 should be resent, and the list should read "1 2 3 4 5 6 7".

This scenario depends on two things the single outage never touches. The numbering has to continue correctly after a replay, and the server's confirmed position has to advance over resent and live moves alike. If the server still reported 3 at the second login, the client would resend 4, 5 and 6 as well as 7. Provided the server answers repeated moves, the list would then contain extra entries and the comparison would fail.

The opposite case deserves a test of its own: a reconnect where nothing was missed. `NetMsgCache::After` is documented to give an empty span for 0 and for the newest sequence number, and a session can reach both situations. The new test therefore drops the demo once before any move, and once more after moves 1 and 2 have been answered. At the end the list must still be "1 2".

Proving that nothing was resent needs care, because a check made directly after the login would pass before a wrong answer had time to arrive. I send an echo after the reconnect and wait for its answer before I look at the list. The client probably resends from its handling of the login reply, so a repeated move would leave before the echo. On one ordered stream, its answer should also return first. This avoids a fixed sleep, which would be slow and still uncertain.

I use the same echo at the end of the second outage. Waiting for `#net_demo.moves == 7` only shows that the count was reached at one moment, and a surplus answer could still follow. After the echo has come back, the comparison with "1 2 3 4 5 6 7" also covers answers that arrive a little late. The existing comparison after the first outage stays where it is, with the same expected text and history.

The echo also suits the isolation checks. Evaluating `net_demo.state == 'logged in'` alone would be weak, since the script learns of a lost connection only when messages are taken in, and the state could simply be out of date. A message that travels to the server and back shows that the connection still carries traffic in both directions. That is what a player would notice if the server treated the wrong client.

Three steps now occur repeatedly, so they belong in the fixture: losing the connection, reconnecting, and waiting for an echo. `loseConnection` and `reconnect` contain the script calls that the replay test makes inline today, including the emptying of `net_demo.history`. They return a bool, as `framesUntil` does, because an `ASSERT_TRUE` inside a helper would leave only the helper. The caller can then stop its own test and add `history()` to the message.

`echoComesBack` compares the last entry of `net_demo.echoes` with the text it has just sent. Comparing by text instead of by count means that the helper does not depend on how many echoes came before. The price is that two calls in one test must not use the same text, since the earlier answer would satisfy the later call at once. The text is also pasted between single quotes in Lua source, so it must not contain one. I state both rules in the comment.

In the guest test the echo has to come after the counter checks. These expect `net_demo.sent == 2` and `net_demo.received == 3`, and an echo with its answer would probably raise both. Placed last, it leaves those numbers meaningful and adds the question that is missing today: whether the demo can still play after the server has cleaned up the guest.

In the test of the second login, I put the echo directly after `first.closedByServer()`. The next check, `again.closedByServer()`, waits out its time limits when the connection stays open, and the demo takes in no messages during that time. Asking before this wait ties the answer to the displacement itself. The demo uses a different account from the guest's, so its connection should not be affected at all.

The test of the broken stream needs a larger change, because no demo client takes part in it and the server is started without a password. I configure `kPassword`, log the demo in and let one echo pass before the broken client connects. Both existing checks remain: the client still has to see the end of its stream after the bytes 00 03 00, and the server still has to stop with 0. Between them, a second echo with another text shows that only the broken client was dropped.

The reconnect tests should also confirm that the server itself is unharmed. The replay test currently ends without looking at the exit status, so I let it and the new test finish with `EXPECT_EQ(server.Stop(), 0)`, as the neighbouring tests do. The added waits all go through `framesUntil`, which gives up after about two seconds, so a fault leads to a failed check and not to a hanging run. No header and no part of the demo script has to change for this.

@@ -140,6 +140,31 @@
     void startClient(uint16_t port, const std::string& password)
     {
         run("net_demo.start('127.0.0.1', " + std::to_string(port) + ", 'hero', '" + password + "')");
+    }
+
+    // Makes the server end the demo's connection. True once the script has noticed, so what the
+    // test does next happens while the demo is down.
+    bool loseConnection()
+    {
+        run("net_demo.askToBeDropped()");
+        return framesUntil("net_demo.state == 'connection lost'");
+    }
+
+    // Logs the demo in again after a loss. The history is emptied first, so that it covers this
+    // login on its own. Answers to resent moves may still be on their way when this returns.
+    bool reconnect()
+    {
+        run("net_demo.history = {} net_demo.reconnect()");
+        return framesUntil("net_demo.state == 'logged in'");
+    }
+
+    // True when the demo's connection carries a message to the server and back. The answer is
+    // known by its text alone, so each call in a test needs a text of its own, and the text must
+    // not contain a single quote.
+    bool echoComesBack(const std::string& text)
+    {
+        run("net_demo.echo('" + text + "')");
+        return framesUntil("net_demo.echoes[#net_demo.echoes] == '" + text + "'");
     }
 
     // Passes the text through the Lua global joined_text. table.concat accepts only strings and
@@ -197,6 +222,28 @@
     EXPECT_NE(server.Output().find("demo_server stopped"), std::string::npos);
 }
 
+TEST_F(DemoServerTest, AReconnectAfterWhichNothingIsMissingResendsNothing)
+{
+    ServerProcess server({"--interval", "0"}, {{"DEMO_SERVER_PASSWORD", kPassword}});
+    const uint16_t port = server.WaitForPort();
+    ASSERT_NE(port, 0) << server.Output();
+    startClient(port, kPassword);
+    ASSERT_TRUE(framesUntil("net_demo.state == 'logged in'")) << history();
+    // The first loss comes before any move, so the server has none to confirm.
+    ASSERT_TRUE(loseConnection()) << history();
+    ASSERT_TRUE(reconnect()) << history();
+    run("net_demo.move(1, 1) net_demo.move(2, 2)");
+    ASSERT_TRUE(framesUntil("#net_demo.moves == 2")) << history();
+
+    // The second loss comes after both moves were answered, so the server has the newest one.
+    ASSERT_TRUE(loseConnection()) << history();
+    ASSERT_TRUE(reconnect()) << history();
+    // The answer to a move resent at the login would arrive before the answer to this echo.
+    ASSERT_TRUE(echoComesBack("nothing was missed")) << history();
+    EXPECT_EQ(list("moves"), "1 2") << "the server had both moves";
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 TEST_F(DemoServerTest, KeptMovesTheServerMissedAreReplayedAfterTheReconnect)
 {
     ServerProcess server({"--interval", "0"}, {{"DEMO_SERVER_PASSWORD", kPassword}});
@@ -209,18 +256,31 @@
     // missed later.
     ASSERT_TRUE(framesUntil("#net_demo.moves == 3"));
 
-    run("net_demo.askToBeDropped()");
-    ASSERT_TRUE(framesUntil("net_demo.state == 'connection lost'")) << history();
+    ASSERT_TRUE(loseConnection()) << history();
     // move returns -1 while the connection is down, but the move is still kept and sent again
     // after the reconnect.
     EXPECT_TRUE(holds("net_demo.move(4, 4) == -1 and net_demo.move(5, 5) == -1")) << "sent while down";
 
-    // The history is emptied so that the second login can be compared on its own. The moves are
-    // not, so three old and two resent ones make five.
-    run("net_demo.history = {} net_demo.reconnect()");
+    // The reconnect empties the history but not the moves, so three old and two resent ones make
+    // five.
+    ASSERT_TRUE(reconnect()) << history();
     ASSERT_TRUE(framesUntil("#net_demo.moves == 5")) << history();
     EXPECT_EQ(list("moves"), "1 2 3 4 5") << "the server had 3: the login reply makes the client resend 4 and 5";
     EXPECT_EQ(history(), "connecting, connected, logged in");
+
+    // A second outage: the server has to count on from the resent moves and the live one after
+    // them, or the client would resend more than move 7.
+    run("net_demo.move(6, 6)");
+    ASSERT_TRUE(framesUntil("#net_demo.moves == 6")) << history();
+    ASSERT_TRUE(loseConnection()) << history();
+    EXPECT_TRUE(holds("net_demo.move(7, 7) == -1")) << "sent while down again";
+    ASSERT_TRUE(reconnect()) << history();
+    ASSERT_TRUE(framesUntil("#net_demo.moves == 7")) << list("moves");
+    // The echo gives a surplus answer the time to arrive before the list is compared.
+    ASSERT_TRUE(echoComesBack("after the second outage")) << history();
+    EXPECT_EQ(list("moves"), "1 2 3 4 5 6 7") << "the server had 6: only 7 is resent";
+    EXPECT_EQ(history(), "connecting, connected, logged in");
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 // The demo's own spawn file: the monsters of the map arrive on entering it, and the server's
@@ -279,6 +339,8 @@
     EXPECT_EQ(joined("seen", ", "), "appear 1 guest, also appear, gone 1 nil, also gone") << "both handlers, in order";
     EXPECT_TRUE(holds("net_demo.sent == 2")) << "the login and the map";
     EXPECT_TRUE(holds("net_demo.received == 3")) << "the login reply, the arrival and the leaving";
+    // Only after the counters are read, since the echo is a message too.
+    EXPECT_TRUE(echoComesBack("the guest has left")) << server.Output();
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -296,6 +358,8 @@
     RawPlayer again(port);
     ASSERT_TRUE(again.login("guest", kPassword));
     EXPECT_TRUE(first.closedByServer()) << server.Output();
+    // The demo plays under another account, so the change of the guest's connection is not its own.
+    EXPECT_TRUE(echoComesBack("the guest was replaced")) << server.Output();
     // On a connection that stays open this waits out its time limits before it can answer false.
     EXPECT_FALSE(again.closedByServer()) << "the newer login plays on";
     EXPECT_EQ(server.Stop(), 0);
@@ -340,10 +404,14 @@
 
 TEST_F(DemoServerTest, AClientWhoseStreamCannotBeFramedIsDropped)
 {
-    // No password is configured because this client does not get as far as a login.
-    ServerProcess server({"--interval", "0"}, {});
-    const uint16_t port = server.WaitForPort();
-    ASSERT_NE(port, 0) << server.Output();
+    // The password is there for the demo, which plays beside the broken client. The broken client
+    // itself does not get as far as a login.
+    ServerProcess server({"--interval", "0"}, {{"DEMO_SERVER_PASSWORD", kPassword}});
+    const uint16_t port = server.WaitForPort();
+    ASSERT_NE(port, 0) << server.Output();
+    startClient(port, kPassword);
+    ASSERT_TRUE(framesUntil("net_demo.state == 'logged in'")) << history();
+    ASSERT_TRUE(echoComesBack("before the broken stream")) << server.Output();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -355,6 +423,7 @@
     // connection over these bytes instead of waiting for more.
     ASSERT_TRUE(client.send(std::string("\x00\x03\x00", 3)));
     EXPECT_TRUE(client.seesEndOfStream());
+    EXPECT_TRUE(echoComesBack("after the broken stream")) << "only the broken client is dropped";
     EXPECT_EQ(server.Stop(), 0);
 }
 
